The sysop's screens share one saved copy of the local screen, so a second SaveScreen before the matching RestoreScreen destroys the first copy. If one screen is opened on top of another, closing the outer one brings back the inner save's text and cursor, and the caller's screen is lost. Saves should nest: each RestoreScreen should bring back the latest save still open, for up to four open saves. Deeper saves may overwrite the fourth, but the outer three must survive. With no save open, a restore should repeat the outermost one. Unnested use must behave as before.

SaveScreenOf copies the text memory into save_area and stores WhereX and WhereY in saved_column and saved_row. RestoreScreenOf copies the same three variables back. There is one set of them for the whole run, and nothing records whether a save is still waiting for its restore. The comment at the top of the file says so plainly: a second save before a restore overwrites the first.

That is harmless as long as the sysop's screens never overlap. However, the sysop help and the sysop info each call SaveScreen and RestoreScreen, and the sysop chat calls RestoreScreen as well. If help is opened while chat is on the screen, which is probably possible but still has to be checked in the key handling, the inner save replaces the outer one. The cause lies in this storage rather than in any one caller, so this is where I want to solve it.

Take a concrete case. The caller's screen X is showing with the cursor at column 5, row 10, and an outer screen saves it. The outer screen then draws Y with the cursor at column 1, row 20, and an inner screen saves that. Under the present lines save_area now holds Y, and the saved cursor is 1, 20. The inner restore correctly brings back Y. The outer restore then brings back Y again with the cursor at 1, 20, and X no longer exists anywhere.

With nested saves, X goes into level 0 with 5, 10, and Y goes into level 1 with 1, 20. The first restore takes level 1 and shows Y. The second takes level 0 and shows X with the cursor at 5, 10. The calls in the sysop's screens stay exactly as they are, because SaveScreenOf and RestoreScreenOf keep their signatures.

One alternative is to let each caller own a buffer and pass it in. That would be explicit, but it needs new declarations and a change to every screen that saves. Another is to refuse a second save while one is open. That protects X, but the inner screen then restores X over Y, so the outer screen is damaged while it is still in use. A last-in, first-out arrangement matches how screens open and close, and it needs no cooperation from the callers.

For the storage I prefer a fixed std::array of SavedScreen to a growing std::vector. The present area is allocated with the program, and a fixed array keeps that property. It also puts a bound on memory if some path saves and never restores. Each level needs pc::kScreenBytes, which is 4000 bytes, plus two integers, so four levels come to about 16 KB. Chat, help and info are three screens that could plausibly stack, and the fourth level is a spare.

A fixed number of levels needs a rule for the save that no longer fits. I let open_saves go on counting past kSaveLevels, while LevelFor limits the index to the last level. If the counter stopped at four instead, a fifth save would still be restored correctly, but the restores after it would each be one level too far out, and the outer screens would come back too early.

Five saves S1 to S5 with no restore between them show the effect. Today five restores would all give S5. With the counter running on, S5 shares the last level with S4 and overwrites it, so the restores give S5, S5, S3, S2 and S1. Only S4 is lost, in the same way as today, and the outer three screens come back in their right places. If saves are leaked until the counter stays above four, the saves and restores made at that depth share one level, which is the present behaviour.

The opposite imbalance is a restore with no save open. Today it simply copies the area again, and a caller may rely on that, so it must not become an error or do nothing. CloseLevel therefore leaves open_saves at 0 and returns level 0. After an unnested save and restore, level 0 holds the same image that save_area holds today, so a repeated restore gives the same result. After a nested pair it repeats the outermost screen, where today it would repeat the inner one. Before any save, level 0 is blank with the cursor at 0, 0, which matches the present initial values.

The adapter kind needs some care. When VideoSegment gives a segment that is not text memory, SaveScreenOf skips the copy but still saves the cursor, and RestoreScreenOf still moves the cursor back. Both rules stay. Such a save must open a level too, because otherwise its restore would close somebody else's. The text already in that level is left untouched, just as save_area is left untouched today, so pairing it with a restore for a kind that does have text memory is still not meaningful.

I keep the order of the screen calls inside each function: text first, then WhereX and WhereY on a save, and text first, then GotoXY on a restore. The coordinates are stored as the screen reports them, and they go back without conversion. Choosing the level touches only this file's own state, so it can happen at the start of each function without changing what the screen object sees.

ResetScreenSaveForTests has to clear more than it does now. Blanking the images is not enough: if open_saves survived, a test that saved without restoring would make the next test start at a deeper level. Resetting every level and setting the counter to 0 gives the state at load again. The opening comment of the file also becomes false and has to describe nesting and its limit. The public header's comment still speaks of one save area, and it should be reworded separately.

Tests should pin the nested pair above, with both text and cursor checked after each restore. A second test should make five saves and expect S5, S5, S3, S2 and S1, since that fixes both the limit and the pairing beyond it. A third should restore twice after one save and expect the same screen both times. It is also worth nesting SaveScreenOf(7) and RestoreScreenOf(7) inside an ordinary save, to show that the outer text and cursor survive a level that holds only a cursor.

@@ -2,12 +2,15 @@
  * Finds the local video adapter through the EGA information query or, without EGA, the equipment
  * list. From that kind it derives the text memory segment and the font height used for the cursor
  * shape. The adapter kind is looked up again on every call, never stored. SaveScreen and
- * RestoreScreen copy the whole text memory and the cursor position into and out of one file-level
- * save area, so a second save before a restore overwrites the first.
+ * RestoreScreen copy the whole text memory and the cursor position into and out of file-level save
+ * levels. Saves nest: a restore brings back the latest save still open. Saves deeper than the last
+ * level share that level, so there the newest overwrites the one before it.
  */
 #include "door/local_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -24,10 +27,42 @@
 constexpr uint16_t kCgaFontHeight = 8;
 constexpr uint16_t kMdaFontHeight = 14;
 
-// Allocated with the program, as the one save area of the whole run.
-std::array<uint8_t, pc::kScreenBytes> save_area{};
-int saved_column = 0;
-int saved_row = 0;
+// Open saves that keep a screen of their own: chat, help and info on top of each other, and a spare.
+constexpr int kSaveLevels = 4;
+
+// What one save keeps: the whole text memory and the cursor as WhereX and WhereY give it.
+struct SavedScreen {
+  std::array<uint8_t, pc::kScreenBytes> text{};
+  int column = 0;
+  int row = 0;
+};
+
+// Allocated with the program, for the whole run. Level 0 belongs to the outermost save.
+std::array<SavedScreen, kSaveLevels> save_levels{};
+
+// Saves not yet restored. The count goes on past kSaveLevels, so that the outer restores still meet
+// their own saves after the deepest ones have shared the last level.
+int open_saves = 0;
+
+SavedScreen& LevelFor(int position) {
+  return save_levels[static_cast<std::size_t>(std::min(position, kSaveLevels - 1))];
+}
+
+// The level that a new save writes to.
+SavedScreen& OpenLevel() {
+  SavedScreen& level = LevelFor(open_saves);
+  ++open_saves;
+  return level;
+}
+
+// The level that a restore reads from. With no save open it is level 0 again, so a repeated
+// restore shows the outermost screen once more.
+const SavedScreen& CloseLevel() {
+  if (open_saves > 0) {
+    --open_saves;
+  }
+  return LevelFor(open_saves);
+}
 
 bool HasTextMemory(uint16_t segment) {
   return segment == kMonoSegment || segment == kColourSegment;
@@ -88,20 +123,23 @@
 }
 
 void SaveScreenOf(int kind) {
+  // Every save opens a level, even one without text, because its restore will close one.
+  SavedScreen& level = OpenLevel();
   // A kind whose segment is 0 skips the copy, but the cursor position is still saved.
   if (HasTextMemory(VideoSegment(kind))) {
-    std::memcpy(save_area.data(), pc::screen().Memory(), save_area.size());
+    std::memcpy(level.text.data(), pc::screen().Memory(), level.text.size());
   }
-  saved_column = pc::screen().WhereX();
-  saved_row = pc::screen().WhereY();
+  level.column = pc::screen().WhereX();
+  level.row = pc::screen().WhereY();
 }
 
 void RestoreScreenOf(int kind) {
+  const SavedScreen& level = CloseLevel();
   if (HasTextMemory(VideoSegment(kind))) {
-    std::memcpy(pc::screen().Memory(), save_area.data(), save_area.size());
+    std::memcpy(pc::screen().Memory(), level.text.data(), level.text.size());
   }
   // The cursor goes back even when no text was copied.
-  pc::screen().GotoXY(saved_column, saved_row);
+  pc::screen().GotoXY(level.column, level.row);
 }
 
 void SaveScreen() {
@@ -112,9 +150,8 @@
 }
 
 void ResetScreenSaveForTests() {
-  save_area.fill(0);
-  saved_column = 0;
-  saved_row = 0;
+  save_levels.fill(SavedScreen{});
+  open_saves = 0;
 }
 
 }  // namespace dl
